The parameter study benchmark only ever varies one design variable, so it says nothing about a grid over several of them, although running the full grid is what the study is for. Extra abscissas and the moves of the outer variables may cost time per point that goes unseen. We want the same per-point measurements for grids of two and three design variables with ten values each, compared with a bare update that follows the same grid. The existing one-variable results must keep their names, arguments and counters, so that they stay comparable with earlier figures.

The benchmark loads a model with one value `m`, one `KivDesVar` named `Mass` and a single number in `nStep`. The only argument, n, is the length of that one axis. With 10, 100 and 1000 it shows how the cost per point behaves as an axis gets longer, but never how it behaves as the grid gets more axes.

That is a real gap, because `KivParamStudy` runs its analysis on the full grid of all its design variables, the last one fastest. Each design variable's `Val` becomes an abscissa of its own, and the study walks the variables as nested levels. Extra abscissas probably add bookkeeping to each recorded row, and a slowdown there would leave all three present figures unchanged.

The model text therefore has to depend on the number of variables as well as on n. I build four pieces in one loop: the model values `m0`, `m1` and so on, the design variables that link to them, the terms of the measure, and the entries of `nStep`. Every variable keeps the bounds 1.0 and 3.0 that `Mass` has now. I keep one measure that sums all the values instead of one measure per variable, so the number of recorded measures stays the same and every design variable still reaches the measure.

The one-variable model must remain the same workload. With one variable, the measure comes out as `2*Main.m0 + Main.v[1]` and `nStep` as `{n}`, which is today's text apart from the names `m0` and `Mass0`. The index in the name should not matter to the cost, and treating the first variable specially just to keep the old spelling would make the generator harder to read.

The bare update needs more thought, because the ratio is only as good as its denominator. Today `BareUpdate` takes a value and sets design variable 0. Setting every variable at every point would be simpler for several variables, but it would charge the bare side for work that a nested walk does not need, since an outer variable stands still while the inner one runs through its values. The ratio would then look better than it should. I let `BareUpdate` take the position in the grid instead, and set only the variables that move there.

Take two variables with n equal to 10. At point 0 both variables are set to 1.0. At point 7 the last variable gets 1.0 + 2.0 * 7 / 10, which is 2.4, and the loop stops because 7 is not a multiple of 10. At point 10 the last variable goes back to 1.0 and the first one gets 1.2. One pass over the 100 points thus makes 110 calls of `SetDesignValue`, not 200. Three variables make 1110 calls over 1000 points.

With one variable, the same code gives what the present expression gives. For n equal to 10, point 13 yields 1.0 + 2.0 * 3 / 10, which is 1.6, both now and afterwards. The bare loop runs over as many points as all timed runs of the study together, so positions go past the end of the grid. Taking each index modulo n handles that: at point 100 of the two-variable grid both variables return to 1.0. The position arithmetic adds a few integer divisions per point, which should be small beside setting a value and evaluating two handlers.

The number of points also has to follow. Today `points` is `runs * n`, which for two variables of 10 values would count 10 points where the study runs 100, and would report a time per point ten times too high. `GridStudy` knows both numbers, so it answers the number of points itself, and the same figure sets the length of the bare loop.

I keep `BM_ParamStudyPoint` with its single argument and add a second benchmark, `BM_ParamStudyGrid`, that takes the number of variables and n. Giving the old benchmark a second argument would change its reported names and break comparison with earlier figures. Both call one shared measuring function, so the three counters are computed the same way for both. I choose 2 and 3 variables with 10 values each because those grids have 100 and 1000 points, the same counts as two of the one-variable runs. Any difference at an equal point count then comes from the shape of the grid. Powers such as 10 to the fourth would mostly lengthen the run, so I leave them out.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The old names should still appear with `us_per_point`, `bare_update_us_per_point` and `ratio`, and the two new cases should report the same counters. It still has to be checked that the three-variable model loads and that its study runs through, since I rely on the declared rule that `nStep` has one element per design variable. The opening comment has to describe both benchmarks and say that the bare update sets the variables that move, because its present wording speaks of one design variable.

@@ -1,9 +1,11 @@
-// BM_ParamStudyPoint/<n>: what a grid parameter study costs per point beyond its analysis. The
-// study varies one design variable over n points with an analysis that does nothing, so the time
-// is the study's own work: the grid pass, the design value into the model, the design and measure
-// values, the recorded outputs and the step reports. Side by side, the bare design update of one
-// point (SetDesignValue, then the design and measure values evaluated) runs as often; the counter
-// "ratio" is the study's time per point over that of the bare update.
+// BM_ParamStudyPoint/<n> and BM_ParamStudyGrid/<vars>/<n>: what a grid parameter study costs per
+// point beyond its analysis. The first study varies one design variable over n points, the second
+// each of `vars` design variables over n values (n^vars points, the last variable fastest). The
+// analysis does nothing, so the time is the study's own work: the grid pass, the design values
+// into the model, the design and measure values, the recorded outputs and the step reports. Side
+// by side, the bare design update of one point (SetDesignValue of the design variables that move
+// there, then the design and measure values evaluated) runs as often; the counter "ratio" is the
+// study's time per point over that of the bare update.
 
 #include "KivModelLib/bench/BenchModel.h"
 
@@ -19,17 +21,29 @@
 
 namespace {
 
-std::string GridModel(int n) {
-    return "Main = {\n"
-           "  KivVar m = 2.0;\n"
+// A study over `vars` design variables of n values each, with one measure that depends on all.
+std::string GridModel(int vars, int n) {
+    std::string values;
+    std::string desVars;
+    std::string terms;
+    std::string steps;
+    for (int d = 0; d < vars; ++d) {
+        const std::string index = std::to_string(d);
+        values += "  KivVar m" + index + " = 2.0;\n";
+        desVars += "    KivDesVar Mass" + index + " = { Val = Main.m" + index +
+                   "; Min = 1.0; Max = 3.0; };\n";
+        terms += "2*Main.m" + index + " + ";
+        steps += (d > 0 ? ", " : "") + std::to_string(n);
+    }
+    return "Main = {\n" + values +
            "  KivVector v = {1.0, 2.0, 3.0};\n"
            "  KivParamStudy Grid = {\n"
            "    Analysis = { KivOperationDummy Nothing = { Settings.Echo = Off; }; };\n"
-           "    ParameterStudy.Settings.Echo = Off;\n"
-           "    KivDesVar Mass = { Val = Main.m; Min = 1.0; Max = 3.0; };\n"
-           "    KivDesMeasure Twice = { Val = 2*Main.m + Main.v[1]; };\n"
+           "    ParameterStudy.Settings.Echo = Off;\n" +
+           desVars + "    KivDesMeasure Twice = { Val = " + terms +
+           "Main.v[1]; };\n"
            "    nStep = {" +
-           std::to_string(n) +
+           steps +
            "};\n"
            "  };\n"
            "};\n";
@@ -37,22 +51,42 @@
 
 class GridStudy {
 public:
-    explicit GridStudy(int n) : m_model("paramstudybench-" + std::to_string(n), GridModel(n)) {
+    GridStudy(int vars, int n)
+        : m_vars(vars), m_n(n),
+          m_model("paramstudybench-" + std::to_string(vars) + "-" + std::to_string(n),
+                  GridModel(vars, n)) {
         m_study = dynamic_cast<KivParamStudy*>(m_model.Main().FindByPath("Grid"));
         if (m_study == nullptr)
             throw std::runtime_error("the grid model did not load");
     }
 
     void Run() { m_study->GetParameterStudy().Execute(nullptr); }
-    // One point of design work without the study around it.
-    void BareUpdate(double value) {
-        m_study->GetDesVar(0)->SetDesignValue(value);
+    long PointCount() const {
+        long count = 1;
+        for (int d = 0; d < m_vars; ++d)
+            count *= m_n;
+        return count;
+    }
+    // One point of design work without the study around it. Called for the points in order, from
+    // 0 on and past the grid's end around again: only the design variables that move at the point
+    // are set, the last one at every point.
+    void BareUpdate(long point) {
+        long stride = 1;
+        for (int d = m_vars - 1; d >= 0; --d) {
+            const long step = point / stride % m_n;
+            m_study->GetDesVar(d)->SetDesignValue(1.0 + 2.0 * static_cast<double>(step) / m_n);
+            stride *= m_n;
+            if (point % stride != 0)
+                break;
+        }
         m_study->EvaluateDesignValues();
         m_study->GetMeasureHandler().Evaluate();
     }
     double Measure() const { return m_study->GetDesMeasure(0)->GetValue(); }
 
 private:
+    int m_vars;
+    int m_n;
     BenchModel m_model;
     KivParamStudy* m_study = nullptr;
 };
@@ -61,9 +95,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_ParamStudyPoint(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    GridStudy grid(n);
+// Times the study over `vars` design variables of n values each, then the bare updates.
+void MeasureGrid(benchmark::State& state, int vars, int n) {
+    GridStudy grid(vars, n);
     grid.Run();
     long runs = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -72,11 +106,11 @@
         ++runs;
     }
     const double studySeconds = Seconds(start);
-    const long points = runs * n;
+    const long points = runs * grid.PointCount();
     double sink = 0.0;
     const auto bareStart = std::chrono::steady_clock::now();
     for (long i = 0; i < points; ++i) {
-        grid.BareUpdate(1.0 + 2.0 * static_cast<double>(i % n) / n);
+        grid.BareUpdate(i);
         sink += grid.Measure();
     }
     const double bareSeconds = Seconds(bareStart);
@@ -88,6 +122,20 @@
     state.counters["ratio"] = barePerPoint > 0.0 ? perPoint / barePerPoint : 0.0;
 }
 
+void BM_ParamStudyPoint(benchmark::State& state) {
+    MeasureGrid(state, 1, static_cast<int>(state.range(0)));
+}
+
+void BM_ParamStudyGrid(benchmark::State& state) {
+    MeasureGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParamStudyPoint)->ArgName("n")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// As many points as BM_ParamStudyPoint has for n = 100 and n = 1000.
+BENCHMARK(BM_ParamStudyGrid)
+    ->ArgNames({"vars", "n"})
+    ->Args({2, 10})
+    ->Args({3, 10})
+    ->Unit(benchmark::kMillisecond);
